An early render scale check requested through RecalcRenderScaleAfterTime can do harm in two ways. If it runs before the first frame-rate sample exists, the rate counts as 0 fps and the scale drops even on a fast machine. It also schedules a successor, so a second series of checks runs beside the regular one, and the regular second check comes much later than planned. An early check should judge the frames measured so far, keep the scale if there are none, and leave the regular checks at about 2, 7 and 27 seconds.

RecalcRenderScaleAfterTime starts the routine RecalcAferTime, which waits and then calls RecalculateScaleFactorBasedOnCurrentFps. That method was written for the timed chain begun in Start: it judges the frame rate, may lower the scale, and then uses Invoke to schedule itself again. An early check therefore inherits everything the chain does, including the parts that only make sense for the chain. The bootstrapper requests such a check during startup, when both consequences matter most.

The first consequence is in the rate itself. CalcAverageFpsSinceLastRecalc returns the median when it has at least two samples and otherwise falls back to _averageFps. The header initialises _averageFps to 0.0, so before any group of frames has closed, the fallback is zero rather than a measurement. The comparison with _fpsToChangeScale, which defaults to 25, then succeeds, and the scale goes down without any evidence that the machine is slow.

Take three frames of about 0.0167 s each, followed by an early check. The counter starts at 5, so the first group is probably still open and there are no samples. The present code gets 0.0, finds it below 25, and moves the scale from 1.0 to the default _minScale1 of 0.6. The machine is in fact running at about 60 fps. Since the scale never goes up again during a run, that mistake lasts until the game is restarted.

The frame times needed for a better answer are already in _times. When no rate is known yet and _times is not empty, I take the lower median of the open group and invert it. The three frames above then give about 60 fps and the scale stays at 1.0. Three frames of 0.1, 0.1 and 0.12 s give a median of 0.1 s, which is 10 fps, so a slow machine still gets its step down to 0.6.

If there are no frame times at all, the rate stays at 0.0, and I treat that value as "nothing measured" instead of "infinitely slow". The step is refused in that case. Zero is safe for this purpose because the reciprocal of a finite positive frame time is never zero. Start also sets _averageFps back to 0.0, next to the other values it resets, so that the meaning of zero does not depend only on the initialiser in the header.

The second consequence is the schedule. Suppose an early check runs at 0.5 s. Today it invokes a successor 5 seconds later, because _firstTime is still true, and then clears the flag. The check from Start at 2 s finds the flag cleared and waits 20 seconds. One series runs at about 0.5, 5.5 and 25.5 seconds, the other at about 2 and 22 seconds, and both continue. The 7 second check never happens, and the two series empty the same sample list, so each judges a shorter stretch than intended.

I considered calling CancelInvoke before the early check and letting it continue the chain. That would leave a single series, but it would move the regular checks. An early check at 3 s, after the one at 2 s, would cancel the check due at 7 s and schedule the next one at 23 s. On a slow machine this could delay the second step by 16 seconds. I prefer to make the early check an extra one that schedules nothing and does not touch _firstTime. With the check at 0.5 s, the regular checks then stay at about 2, 7 and 27 seconds.

Asking IsInvoking inside the timed method is another option, but it depends on whether a delayed call still counts as pending while it is running. If it does, the chain would end after its first check. Keeping the scheduling in the timed method alone avoids that question, and the public method keeps its documented contract of one check that schedules the next.

Both kinds of check still need the same decision about the scale. The header does not change, so I cannot declare another member for it. I put the decision into a function local to this source file, which takes the rate, the limit, the two steps and the scale by reference, and reports whether it lowered the scale. The rules stay as they are: at most one step per check, only downwards, and a rate equal to the limit is acceptable. The callers apply the result through OnScaleFactorChanged, and both record _lastTimeToCheck as before.

Some behaviour is deliberately kept. Once a rate is known, the latest one still stands in when there are fewer than two samples. An early check still empties the sample list, so the next check judges what has come in since. Reading the open group only reorders _times, which does not affect a later median, and those frames still count towards the first sample. One limit remains: if only one frame has been measured, that frame decides, but it is at least a measurement.

Tests should cover an early check a few fast frames after the start, where the scale must stay at 1.0, and the same check after a few slow frames, where it must drop to the first step. A check before any frame must leave the scale alone. For the schedule, a test can use two different steps, keep the frame rate high through an early check at 0.5 s and the regular check at 2 s, and then run slowly for long enough to dominate the samples. The first step should arrive at about 7 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns frame times into frame-rate samples and lowers the render scale when their median is too
  * low. Update collects times and condenses each group into one sample; a timed check then takes
- * the median of the samples, empties the list and schedules its successor. Medians are used at
- * both stages so that a few long frames don't decide the result.
+ * the median of the samples, empties the list and schedules its successor. An early check asked
+ * for through RecalcRenderScaleAfterTime judges in the same way but schedules nothing. Medians
+ * are used at both stages so that a few long frames don't decide the result.
  */
 #include "game/flow/dynamic_resolution_scaling.h"
 
@@ -18,6 +19,25 @@
 constexpr float kLaterCheckSeconds = 20.0f;
 // At 100 fps, 20 seconds yield about 133 samples of 15 frames, so only the newest 100 count.
 constexpr size_t kMaxSamples = 100;
+
+// The decision shared by timed and early checks: lowers `scale` by one step when `fps` is below
+// `minimumFps`, and returns whether it did.
+bool LowerScaleIfSlow(double fps, int minimumFps, float firstStep, float secondStep, float& scale) {
+    // A rate of 0 means that no frame has been measured yet, which is no reason to lower the scale.
+    const bool slow = fps > 0.0 && fps < minimumFps;
+    if (!slow) return false;
+    // At most one step per check, and only downwards: a scale already at or below a step is not
+    // set to it again.
+    if (scale > firstStep) {
+        scale = firstStep;
+        return true;
+    }
+    if (scale > secondStep) {
+        scale = secondStep;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 double LowerMedian(std::vector<double>& values) {
@@ -31,6 +51,8 @@
 void DynamicResolutionScaling::Start() {
     _times.clear();
     _fpsSinceLastRecalculate.clear();
+    // 0 until the first group closes; checks take it as "no rate known yet".
+    _averageFps = 0.0;
     _currentScaleFactor = 1.0f;
     _firstTime = true;
     Invoke("RecalculateScaleFactorBasedOnCurrentFps", kFirstCheckSeconds);
@@ -54,28 +76,27 @@
 }
 
 double DynamicResolutionScaling::CalcAverageFpsSinceLastRecalc() {
-    // With fewer than two samples, the latest rate stands in. Clearing afterwards makes each check
-    // judge only the time since the last one.
-    const double rate = _fpsSinceLastRecalculate.size() >= 2 ? LowerMedian(_fpsSinceLastRecalculate) : _averageFps;
+    // With fewer than two samples, the latest rate stands in.
+    double rate = _averageFps;
+    if (_fpsSinceLastRecalculate.size() >= 2) {
+        rate = LowerMedian(_fpsSinceLastRecalculate);
+    } else if (rate <= 0.0 && !_times.empty()) {
+        // No group has closed yet, so the frames of the open one are all there is to judge by.
+        // They are only reordered and still count towards the first sample.
+        rate = 1.0 / LowerMedian(_times);
+    }
+    // Without the old samples, the next check judges what has come in since this one.
     _fpsSinceLastRecalculate.clear();
     return rate;
 }
 
 void DynamicResolutionScaling::RecalculateScaleFactorBasedOnCurrentFps() {
-    if (CalcAverageFpsSinceLastRecalc() < _fpsToChangeScale) {
-        // At most one step per check, and only downwards: a scale already at or below a step is
-        // not set to it again.
-        if (_currentScaleFactor > _minScale1) {
-            _currentScaleFactor = _minScale1;
-            OnScaleFactorChanged();
-        } else if (_currentScaleFactor > _minScale2) {
-            _currentScaleFactor = _minScale2;
-            OnScaleFactorChanged();
-        }
-    }
+    const double fps = CalcAverageFpsSinceLastRecalc();
+    if (LowerScaleIfSlow(fps, _fpsToChangeScale, _minScale1, _minScale2, _currentScaleFactor)) OnScaleFactorChanged();
     _lastTimeToCheck = static_cast<float>(Engine::Get().GetClock().UnscaledTime());
-    // Left to itself, the chain begun in Start checks at about 2, 7 and 27 seconds. The string
-    // must match the name registered in Describe.
+    // The chain begun in Start checks at about 2, 7 and 27 seconds, whatever early checks run
+    // beside it. A direct call of this method begins another chain. The string must match the
+    // name registered in Describe.
     Invoke("RecalculateScaleFactorBasedOnCurrentFps", _firstTime ? kSecondCheckSeconds : kLaterCheckSeconds);
     _firstTime = false;
 }
@@ -84,7 +105,11 @@
 
 Routine DynamicResolutionScaling::RecalcAferTime(float time) {
     co_await Wait::Seconds(time);
-    RecalculateScaleFactorBasedOnCurrentFps();
+    // An extra check beside the timed ones. It schedules no successor, which would run as a second
+    // chain, and leaves _firstTime alone, so the second timed check keeps its short delay.
+    const double fps = CalcAverageFpsSinceLastRecalc();
+    if (LowerScaleIfSlow(fps, _fpsToChangeScale, _minScale1, _minScale2, _currentScaleFactor)) OnScaleFactorChanged();
+    _lastTimeToCheck = static_cast<float>(Engine::Get().GetClock().UnscaledTime());
 }
 
 void DynamicResolutionScaling::RecalcRenderScaleAfterTime(float time) { StartRoutine(RecalcAferTime(time)); }
